A Bluetooth connect that waits its turn behind the reader's earlier work still goes out after the application has started the manager for the other maker. It then acts on a driver that is no longer in use and can replace a connect asked since. Such a connect should not go out. The application should hear that it failed, unless a newer connect has already replaced it.

In connectBTReader, a connect for the driver whose calls take turns does not go out at once. It is handed to VarneloReaderTurns::corvane().inOrder with the controller pointer, the number and the value of corvaneConnectsAsked_ captured. When its turn comes, the only test is whether a later connect of the same kind raised that counter. Nothing looks at whether the captured controller is still the bound one, so a connect that has waited through a change of maker opens an attempt and calls connectBTReader on the captured controller regardless.

That hurts in two ways. The reader of the maker given up may be linked although the application has moved on, and the manager probably no longer hears that driver, so the attempt would end only by its deadline. Also, openConnectAttempt replaces the attempt under way, so a connect asked on the newly bound driver can lose its outcome to one nobody wants. Suppose connectAttempt_.id is 4 when the waiting connect is asked, and the other maker's connect then opens attempt 5. Today the turn opens attempt 6 over it. With the check, the turn sees that its controller is unbound and that 5 differs from 4, and it returns silently. If no connect has followed, the id is still 4 and the application gets didReceiveCardReaderConnectionFailed with "Error Connecting to Bluetooth Reader".

I make the check when the turn comes, because that is the last moment before the driver is called, and comparing deviceControllerCRVN with the captured pointer needs no new state. Raising corvaneConnectsAsked_ on a start would also stop the connect, but silently, and an application waiting for an outcome would wait for good. It would also drop a waiting connect when the manager is started again for the same maker, where the controller is still bound and the connect should go out as it does now.

Silence is right only when a newer connect has taken over, which is why the attempt number is remembered at the time of asking. One more case needs care: an older attempt may still be open when the waiting connect is asked. The waiting connect would have replaced it silently through openConnectAttempt, so when the waiting connect is refused I clear connectAttempt_.open under the same lock. Otherwise the application could hear the refusal and later a time-out for the replaced attempt. The delegate is called only after mutex_ is released, since delegate() takes that mutex itself.

A test should hold the turn with a hang-up, ask for a connect, start the manager for the other maker and let the turn run. It should pin one failure notice and no connectBTReader call on the old driver. A second case should ask for a connect on the new driver before the turn, and expect that connect's own outcome with no extra failure. A restart for the same maker should still let the waiting connect go out.

@@ -18,6 +18,9 @@
 
 // The answer to a jack connect that did not connect the reader.
 constexpr const char* kAudioConnectError = "Error Connecting to Audio Reader";
+
+// The answer to a Bluetooth connect that waited its turn while the manager was started for the other maker.
+constexpr const char* kBluetoothConnectError = "Error Connecting to Bluetooth Reader";
 
 }  // namespace
 
@@ -184,9 +187,30 @@
   // Behind a hang-up still waiting for the reader: the connect must not find the link it is about to close, and the
   // hung-up link's loss, told as it goes, is not this connect's.
   const uint64_t asked = ++corvaneConnectsAsked_;
-  VarneloReaderTurns::corvane().inOrder([this, corvane = device.corvane, number, asked] {
+  uint64_t attemptAtAsk = 0;
+  {
+    std::lock_guard lock(mutex_);
+    attemptAtAsk = connectAttempt_.id;
+  }
+  VarneloReaderTurns::corvane().inOrder([this, corvane = device.corvane, number, asked, attemptAtAsk] {
     // Replaced by a connect asked after it, before it went out: it ends silently, as a replaced connect does.
     if (asked != corvaneConnectsAsked_) return;
+    // Started for the other maker since: the connect never goes out, as this driver is no longer the one in use.
+    bool unbound = false;
+    bool replaced = false;
+    {
+      std::lock_guard lock(mutex_);
+      unbound = deviceControllerCRVN != corvane;
+      // An attempt opened since is a connect on the driver bound now, and that one goes on.
+      replaced = connectAttempt_.id != attemptAtAsk;
+      // An older attempt still open was replaced by this connect: it ends silently.
+      if (unbound && !replaced) connectAttempt_.open = false;
+    }
+    if (unbound) {
+      if (replaced) return;
+      if (auto d = delegate()) d->didReceiveCardReaderConnectionFailed(kBluetoothConnectError);
+      return;
+    }
     const uint64_t attempt = openConnectAttempt(false);
     corvane->connectBTReader(number);
     connectRequested(attempt);
